A report design's own texts can print the day of preparation through [DATE], but no other day. A fixed sentence such as "valid until", whose date depends on that day, therefore has to be computed and filled in by the caller. Design texts should also accept [DATE+30] and [DATE-30] for days after or before the preparation day, and [DATE+2M] and [DATE-2M] for months, with offsets of one to four digits. They print as dd/mm/yyyy, like [DATE], which keeps its result. Texts filled through setText must still print such fields literally.

The only date logic is in placed. When designText is true, it replaces the exact string [DATE] in the copied item's text with today.toString in the dd/MM/yyyy format, and then passes the text to ReportFonts::fitting. Because the search string includes the closing bracket, a field such as [DATE+30] does not match and reaches the page as typed. A design can therefore state the day it is prepared, but no day that follows from it.

The workaround is to compute the other day in the caller and pass the whole sentence through setText. That moves fixed wording out of the design, and the caller has to repeat the date format that placed already holds. The design already receives the one input it needs, the day given to prepare, so the offset belongs in the field itself. Report designs are used for quotes as well as cards and lists, and a quote is probably where a date of validity is wanted first.

I want to keep one field with an optional offset and not invent a second field name. The syntax is [DATE], followed optionally by a sign, one to four digits and an M for months. Without the M the number counts days. Both units are worth having because "two months" is not a fixed number of days. QDate has addDays and addMonths, so I have no calendar arithmetic to write. A chain of replace calls like the present one cannot do this, since the number varies, so I use QRegularExpression from the same Qt core library and build the result match by match. This needs one new include.

Take 31 January 2025 as the day passed to prepare, and the design text "Valida fino al [DATE+30]". At present the text goes to fitting unchanged, and the brackets are printed if the box is wide enough. With the new function the shift is 30 days, so the text becomes "Valida fino al 02/03/2025". For [DATE+1M] on the same day, addMonths finds no 31 February and gives the last day of that month, so 28/02/2025 is printed. That is the usual reading of "one month from now", and I note it in a comment because it is easy to take for a mistake.

Plain [DATE] has to keep its result. When the optional group does not take part in the match, captured(2) is empty and toInt gives 0. The empty third capture then selects addDays(0), which is the day itself, in the same format as before. Several fields in one text are each replaced, and the text between them is copied unchanged. Anything that does not fit the pattern, such as [DATE+] or [DATE+12345], stays as typed. Four digits are plenty for a printed document, and the limit also keeps the conversion to int safe.

The order inside placed matters. The fields must be expanded before the text is cut, because fitting has to measure the printed date and not the field. I leave the call to fitting where it is, directly after the replacement. The designText condition also stays, so a filled text that happens to contain [DATE+30] is still printed literally, just as one containing [DATE] is today.

The visible change for callers is limited to design texts that already contain one of the new forms: they print a date where they printed brackets before. No signature has to change, since a function local to this file needs only the text and the day. The comment at the top of the file speaks of a single date field, so it should describe the forms that are now accepted.

A test should prepare a design with a fixed date and check [DATE], a positive and a negative day offset, and a month offset starting from the 31st. It should also check two fields in one text, a malformed field that stays as typed, and a text filled through setText that keeps [DATE+30]. The boxes should be wide enough that fitting does not cut the expected text. Preparing the same design again with another day should give the other dates, because placed works on a copy of the item.

@@ -2,12 +2,16 @@
  * Keeps a report design's named objects, each tagged with a band, and turns them into a
  * PreparedReport of items placed in millimetres. The add methods append ReportItem values to one
  * ordered list. setText, setPicture and setHeight later change those items by name through find.
- * setText also records the name in m_filled, so prepare leaves the date field in that text alone.
+ * setText also records the name in m_filled, so prepare leaves the date fields in that text alone.
+ * A date field is [DATE], the day passed to prepare, or a day counted from it in days or months,
+ * such as [DATE+30] or [DATE-2M].
  * prepare copies each object of a band, shifts it to the printable area or to the band's top, and
  * cuts its text to fit. A banded design lays out the title band, then the data lines over as many
  * pages as needed, then the closing band.
  */
 #include "ReportDesign.h"
+
+#include <QRegularExpression>
 
 UnknownReportObject::UnknownReportObject(const QString &name)
     : std::logic_error("no report object named " + name.toStdString())
@@ -159,6 +163,35 @@
     return QRectF(QPointF(0, 0), page).adjusted(m_marginMm, m_marginMm, -m_marginMm, -m_marginMm);
 }
 
+// Replaces every date field of a design text by its day, as day, month and four-digit year.
+// [DATE] is `today` itself; [DATE+30] and [DATE-30] are that many days after and before it;
+// [DATE+2M] and [DATE-2M] are that many months after and before it.
+static QString withDates(const QString &text, const QDate &today)
+{
+    // An offset has one to four digits. Anything that does not match is no field and stays as
+    // typed.
+    static const QRegularExpression field(QStringLiteral("\\[DATE(?:([+-])([0-9]{1,4})(M?))?\\]"));
+
+    QString out;
+    decltype(text.size()) end = 0; // of the last field replaced
+    QRegularExpressionMatchIterator fields = field.globalMatch(text);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch match = fields.next();
+        // Plain [DATE] captures no number, which reads as a shift of 0 days.
+        int shift = match.captured(2).toInt();
+        if (match.captured(1) == QStringLiteral("-"))
+            shift = -shift;
+        // A month too short for the day gives its last day: 31/01/2025 and one month is
+        // 28/02/2025.
+        const QDate day = match.captured(3).isEmpty() ? today.addDays(shift) : today.addMonths(shift);
+        out += text.mid(end, match.capturedStart() - end);
+        out += day.toString(QStringLiteral("dd/MM/yyyy"));
+        end = match.capturedEnd();
+    }
+    out += text.mid(end);
+    return out;
+}
+
 // Returns a moved copy and never changes the design's own item, so prepare can run again with
 // another day.
 ReportItem ReportDesign::placed(const ReportItem &item, QPointF origin, const QDate &today,
@@ -167,10 +200,10 @@
     ReportItem out = item;
     out.mm.translate(origin);
     if (out.kind == ReportItem::Kind::Text) {
-        // Every occurrence of [DATE] is replaced by the day passed to prepare, as day, month and
-        // four-digit year.
+        // Date fields count in the design's own texts only; a filled text keeps them as typed.
+        // They are replaced before the cut below, which has to measure the printed date.
         if (designText)
-            out.text.replace(QStringLiteral("[DATE]"), today.toString(QStringLiteral("dd/MM/yyyy")));
+            out.text = withDates(out.text, today);
         // Cut here, measured in the font that is embedded, so every output shows the same part.
         out.text = ReportFonts::fitting(out.style, out.text, out.mm.width());
     }
